ensureDataset trusts a cached data folder as soon as bench-lines.txt exists, whatever that file holds. A count that fails to reach a full disk goes unnoticed. A count file that is empty, cut short or unreadable then yields a dataset with a wrong line count, often 0, and no error, on every later run. A cached folder should be reused only when its recorded count is possible for the requested number of sheets, and generated again otherwise. A count that cannot be written should be reported as a failure. Intact caches and the generated data must stay as they are.

ensureDataset decides whether a folder can be reused with QFileInfo::exists(infoFile). The comment above that test gives the argument: the count file is written before the rename, so its presence means the folder is complete. That holds for a run that is killed half-way, because the folder only gets its final name at the end. It does not hold for the content of the count file, which nobody checks before the folder is accepted.

The first cause is in the writing. The present condition fails when open fails or when info.write returns a negative value. QFile buffers small writes, so write on a handful of digits normally returns their number without the system having seen them. The bytes go out in info.close(), which returns nothing, and the code does not look at the error state afterwards. On a full disk the count can therefore be lost while the code goes straight on to the rename, and an empty bench-lines.txt lands in the cache under the final name.

The second cause is in the reading. At the end, set.lines is assigned only if the file opens, and toLongLong is called without its ok flag. A file that cannot be opened leaves set.lines at its default of 0, and text that is not a number also becomes 0. In both cases set.folder is filled in next, so the result looks like a success. The header says that an empty folder is the sign of failure, and pelora_bench.cpp obtains its dataset through this call, so a benchmark can carry on with a line count that has nothing to do with the data.

Take 100 sheets whose real total is 3891 lines. If bench-lines.txt is empty, exists is true, generation is skipped and set.lines becomes 0. If the file holds only "389", the result is 389, which looks like a plausible number and is harder to notice. Neither case repairs itself, since the existence test accepts the same file on each later run.

Checking only that the text is a number would catch the empty file but not "389". The generator offers a better check: a sheet has 20 to 60 lines, so 100 sheets must have between 2000 and 6000. A number that loses its last digit or more shrinks to at most a tenth, while the upper limit is only three times the lower one. A cut-off count therefore always falls below the range. With the new check both the empty file and "389" are refused and the folder is generated again, while "3891" is accepted as it is today.

The range must not drift away from the generator, so I name the two limits MinSheetLines and MaxSheetLines and use them in both places. In generate, the probe's sheet takes MaxSheetLines, and the other sheets take MinSheetLines plus random.bounded(MaxSheetLines - MinSheetLines + 1). That argument is 41, an int as before, so the random generator is asked for the same values in the same order. The data stays identical, and GeneratorVersion has no reason to change.

I considered counting the rows of the cached database instead. That would be exact, but it means opening the data store in ensureDataset just to learn a number, and the cache exists so that later runs start at once. The count file is the cheap record meant for this purpose, and it only needs to be validated. I also considered keeping the existence test and returning an error for a bad count, but the user would then have to delete a folder by hand that the program can simply rebuild.

Reading goes into a helper, readLineCount, which returns a bool and fills a qint64 pointer, the same shape generate already has. It leaves the pointer's target alone when it refuses, so lines is still 0 when generation starts. A missing file fails to open and takes the same route as a bad one, so a single condition covers the first run and the damaged cache. The limits are computed in qint64, so a large sheet count cannot overflow an int product.

Writing goes into writeLineCount. It compares the result of write with the full length of the text and then calls flush, which passes the buffer to the system and reports whether that worked. On failure it sets the same "cannot write" message with the file name, and ensureDataset returns before the rename, with folder still empty. The QFile is local to the helper, so it is closed by the time the folder is renamed, which matters on Windows.

With lines declared before the condition, the second read at the end is no longer needed. The value comes either from the validated file or directly from generate, and set.lines takes it in both cases. That removes the path where the folder is set but the count could not be read. The comment about presence meaning completeness becomes false, as does the summary at the top that speaks only of a missing file, so both have to be reworded.

One edge case is a request for zero sheets: the range is then 0 to 0, and a stored "0" is still accepted. A caller will notice one thing, namely that a folder with a bad count costs a full generation on the next run instead of returning immediately. I do not try to detect damage to the database files themselves. The count says nothing about them, and opening the store probably reports such damage on its own.

A test should generate a small dataset in a temporary cache and note its lines. It should then overwrite bench-lines.txt with nothing, with the count minus its last digit, and with letters, and expect the original count and a filled folder after each call. It should also check that an untouched folder is reused, for instance by placing an extra file in it and finding that file still there afterwards. The failing write is harder to provoke portably, and a full-disk device covers it only on some systems.

@@ -1,11 +1,11 @@
 /*
  * Builds benchmark data folders and keeps them under a cache folder. ensureDataset names each
  * folder by generator version and sizes, removes folders of other versions of the same size, and
- * when the line-count file is missing, has generate fill a ".partial" folder, writes the count
- * into it and renames it into place. generate opens a DataStore on the folder and writes
- * employees, then one header and its lines per sheet, in one transaction from a fixed-seed
- * generator. Because employeeNames, period and probeEmployee are deterministic, ensureDataset
- * finds the probe sheet by recomputing them instead of querying.
+ * when the line-count file is missing or its count does not fit the number of sheets, has
+ * generate fill a ".partial" folder, writes the count into it and renames it into place. generate
+ * opens a DataStore on the folder and writes employees, then one header and its lines per sheet,
+ * in one transaction from a fixed-seed generator. Because employeeNames, period and probeEmployee
+ * are deterministic, ensureDataset finds the probe sheet by recomputing them instead of querying.
  */
 #include "dataset.h"
 
@@ -25,6 +25,43 @@
 
 // Bumped whenever what is generated changes, so that a stale cache is not reused.
 constexpr int GeneratorVersion = 3;
+
+// The fewest and the most lines of one sheet. The line count of a cached folder is checked against
+// them, so changing them changes what is generated and which folders are accepted.
+constexpr int MinSheetLines = 20;
+constexpr int MaxSheetLines = 60;
+
+// Reads the count a finished folder keeps in infoFile. Returns false, with lineCount left as it
+// was, when the file is missing, cannot be read, is not a number or holds a number that sheetCount
+// sheets cannot add up to. A count cut short is at most a tenth of the real one, so it always
+// falls below the range: 100 sheets have 2000 to 6000 lines, and "389" left of "3891" is refused.
+bool readLineCount(const QString &infoFile, int sheetCount, qint64 *lineCount)
+{
+    QFile info(infoFile);
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 count = info.readAll().trimmed().toLongLong(&isNumber);
+    const qint64 fewest = qint64(sheetCount) * MinSheetLines;
+    const qint64 most = qint64(sheetCount) * MaxSheetLines;
+    if (!isNumber || count < fewest || count > most)
+        return false;
+    *lineCount = count;
+    return true;
+}
+
+// Writes the count to infoFile and closes it. QFile buffers so few bytes, so write alone succeeds
+// even on a full disk; flush hands them to the system and tells whether it took them.
+bool writeLineCount(const QString &infoFile, qint64 lineCount, QString *error)
+{
+    const QByteArray text = QByteArray::number(lineCount);
+    QFile info(infoFile);
+    if (!info.open(QIODevice::WriteOnly) || info.write(text) != text.size() || !info.flush()) {
+        *error = u"cannot write %1"_s.arg(infoFile);
+        return false;
+    }
+    return true;
+}
 
 // One name per index: the family name cycles fastest and the given name advances every 40, so
 // index 40 is family 0 with given 1. Past 40 × 30 = 1200 combinations a number is appended, so
@@ -155,9 +192,11 @@
             const QString &name = names.at(e);
             const double wage = wages.at(e);
             const int breakHours = int(random.bounded(2));
-            // The probe's sheet in the latest period always has 60 lines; every other sheet has 20
-            // to 60.
-            const int count = (back == 0 && e == probe) ? 60 : 20 + int(random.bounded(41));
+            // The probe's sheet in the latest period always has the most lines; every other sheet
+            // has any number from the fewest to the most.
+            const int count = (back == 0 && e == probe)
+                ? MaxSheetLines
+                : MinSheetLines + int(random.bounded(MaxSheetLines - MinSheetLines + 1));
             double hoursSum = 0, adjustmentSum = 0, amountSum = 0;
             for (int n = 0; n < count; ++n) {
                 const QDate date = p.first.addDays(n * days / count);
@@ -233,8 +272,10 @@
         if (other != name)
             QDir(root.filePath(other)).removeRecursively();
 
-    // The count file is written before the rename, so its presence means the folder is complete.
-    if (!QFileInfo::exists(infoFile)) {
+    // The count file is written before the rename, so a count that fits the sheets means the
+    // folder is complete. With any other content the folder is not trusted and is made again.
+    qint64 lines = 0;
+    if (!readLineCount(infoFile, sheets, &lines)) {
         // Generated beside the cache and renamed when complete: an interrupted
         // run never leaves a half-filled folder to be reused.
         const QString partial = folder + u".partial"_s;
@@ -244,16 +285,11 @@
                             << " sheets in " << folder << " ..." << Qt::endl;
         QElapsedTimer timer;
         timer.start();
-        qint64 lines = 0;
         // On any failure the returned folder stays empty, which callers read as failure.
         if (!generate(pathsOfFolder(partial), employees, sheets, &lines, error))
             return set;
-        QFile info(QDir(partial).filePath(u"bench-lines.txt"_s));
-        if (!info.open(QIODevice::WriteOnly) || info.write(QByteArray::number(lines)) < 0) {
-            *error = u"cannot write %1"_s.arg(info.fileName());
+        if (!writeLineCount(QDir(partial).filePath(u"bench-lines.txt"_s), lines, error))
             return set;
-        }
-        info.close();
         if (!QDir().rename(partial, folder)) {
             *error = u"cannot rename %1"_s.arg(partial);
             return set;
@@ -262,9 +298,7 @@
                             << Qt::endl;
     }
 
-    QFile info(infoFile);
-    if (info.open(QIODevice::ReadOnly))
-        set.lines = info.readAll().trimmed().toLongLong();
+    set.lines = lines;
     set.folder = folder;
     set.paths = pathsOfFolder(folder);
     // Recomputed rather than queried, relying on employeeNames and probeEmployee giving the same
